HoldsNoLockWhileAJobRunsOrTheWorkerWakes should fail when the queue holds its lock during a wake or a job. Today that fault makes the test hang for good, so the run stops without naming what broke. The test should report a failed expectation and finish.

otherThreadGetsThrough starts a post on another thread and waits up to Testing::kPatience for it. The bounded wait is meant to turn a held lock into the answer false. However, the future is a local variable, and a future that comes from std::async with the async launch policy blocks in its destructor until its thread has ended. If the queue holds its lock around the wake, the other thread is stuck in post, and the destructor waits for it before the helper can return. The lock is only released once the wake has returned, so this is a deadlock.

With kPatience at ten seconds, take a queue that wrongly holds its lock in wake. Under the present lines wait_for times out and the comparison gives false, but duringWake is never assigned and the test hangs. With the future owned by the test, the helper returns false, the wake ends, the lock is released, and EXPECT_TRUE(duringWake) fails as intended. With a correct queue, the post gets through, wait_for answers ready and the result is true both before and after.

Testing::finishesWithin would be shorter, but it detaches its thread. After a time-out, that thread could still be inside post when the local queue and worker are destroyed. I prefer to keep std::async and let the test own the future, because the destructor's wait is then useful: it runs after the lock is free and keeps the queue alive until the other thread is done.

The declaration order matters. The late post wakes the worker and reads asked, so the first future has to be declared after asked, the queue and the worker in order to be destroyed before them. The job check needs a future of its own, because assigning over the first one could wait for an unfinished post while the lock is held again. The existing two expectations already pin down the behaviour. The failing path could be checked by temporarily holding the lock around the wake or the job.

@@ -280,12 +280,14 @@
 }
 
 // Another thread must get through the queue's lock while the caller is inside a job
-// or a wake; with the lock held there, it would not.
-bool otherThreadGetsThrough(JobQueue& queue)
+// or a wake; with the lock held there, it would not. The future of an async call waits for its
+// thread when it is destroyed, so the caller owns it and must keep it until the job or the wake
+// has ended. Destroyed in here, it would wait for ever on a held lock instead of answering false.
+bool otherThreadGetsThrough(JobQueue& queue, std::future<void>& other)
 {
     // The async policy forces a thread of its own. A deferred call would not run the post at all,
     // and wait_for would not answer ready.
-    auto other = std::async(std::launch::async, [&queue] { queue.post([] {}); });
+    other = std::async(std::launch::async, [&queue] { queue.post([] {}); });
     return other.wait_for(Testing::kPatience) == std::future_status::ready;
 }
 
@@ -295,18 +297,23 @@
     JobQueue queue(&worker);
     bool duringWake = false;
     std::atomic<bool> asked{false};
+    // Declared after all that the other thread touches, so that a late post ends before any of it
+    // is destroyed.
+    std::future<void> postDuringWake;
     worker.onWake = [&]
     {
         // The helper's own post wakes the worker again, on the other thread. Without this flag,
         // that wake would call the helper once more, and so on.
         if (!asked.exchange(true)) // only the first wake asks
-            duringWake = otherThreadGetsThrough(queue);
+            duringWake = otherThreadGetsThrough(queue, postDuringWake);
     };
     queue.post([] {});
     EXPECT_TRUE(duringWake);
 
     bool duringJob = false;
-    queue.post([&] { duringJob = otherThreadGetsThrough(queue); });
+    // Not the future above: assigning to that one could wait for its post inside the job.
+    std::future<void> postDuringJob;
+    queue.post([&] { duringJob = otherThreadGetsThrough(queue, postDuringJob); });
     queue.processAll();
     EXPECT_TRUE(duringJob);
     // The helper posted one more job while processAll was running, and that job is still queued
